When a decode fails in the bzip2 benchmark, the run stops without saying which decoder failed, on which input, or why. A failure from our decoder or from libbz2 should name the decoder, the input and the reason on standard error, so it can be investigated.

Both decoders reduce a failure to a bare `false`. The lambda for our decoder passes `nullptr` as the last argument of `bzip2_decode`, which discards the message that function offers on failure. `libbz2_decode` folds two different problems into one expression: a result `r` other than `BZ_OK`, and an `out_len` that differs from `s.plain_size`. The shared throughput helper that calls both only prints "decode failed" and exits, so the run does not even reveal which side gave up.

I could make the helper's message richer, but it only knows a list of callables and their boolean results. The reason exists only inside each decoder call, so that is where it has to be printed. The input's name is known in the loop, so both callables can capture `input`, and `libbz2_decode` takes the name as an extra parameter. The boolean results keep their meaning, so the helper still ends the program after a failure.

The two libbz2 cases deserve separate messages. When libbz2 returns an error, `out_len` probably still holds the capacity it was given, so a single message with both values could claim a full-length decode next to an error code. Take an input named "text, level 9" whose stream makes libbz2 return -4. Today that gives only `false`; with the new lines it also prints "text, level 9: libbz2 failed with code -4". If libbz2 returns `BZ_OK` but yields 1000000 bytes where 2097152 are expected, the line reads "text, level 9: libbz2 decoded 1000000 of 2097152 bytes".

For our decoder, the message from `bzip2_decode` follows "ours failed:", which echoes the "ours" used for its speed. The only added work on a successful decode is an empty `std::string` and a thin lambda around `libbz2_decode`, which should be negligible beside decoding a stream. A check should feed each decoder a damaged stream and confirm that the input's name and the reason appear on standard error, and that intact streams print nothing there.

@@ -40,14 +40,22 @@
   return input;
 }
 
-bool libbz2_decode(const Stream& s, uint8_t* out) {
+bool libbz2_decode(const std::string& input_name, const Stream& s, uint8_t* out) {
   // out_len carries the buffer's capacity in and the decoded length out; success needs BZ_OK and
   // exactly plain_size bytes, so a short decode counts as failure.
   unsigned out_len = static_cast<unsigned>(s.plain_size);
   const int r = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out), &out_len,
                                            const_cast<char*>(reinterpret_cast<const char*>(s.packed.data())),
                                            static_cast<unsigned>(s.packed.size()), 0, 0);
-  return r == BZ_OK && out_len == s.plain_size;
+  if (r != BZ_OK) {
+    std::fprintf(stderr, "%s: libbz2 failed with code %d\n", input_name.c_str(), r);
+    return false;
+  }
+  if (out_len != s.plain_size) {
+    std::fprintf(stderr, "%s: libbz2 decoded %u of %zu bytes\n", input_name.c_str(), out_len, s.plain_size);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,10 +80,13 @@
     // Thread CPU time, best of seven rounds of at least 0.15 s each.
     const std::vector<double> speed = tl::bench::best_throughput_mb_s(
         input.streams, input.plain_total,
-        {[](const Stream& s, uint8_t* out) {
-           return gc::decomp::bzip2_decode(s.packed.data(), s.packed.size(), out, s.plain_size, nullptr);
+        {[&input](const Stream& s, uint8_t* out) {
+           std::string error;
+           if (gc::decomp::bzip2_decode(s.packed.data(), s.packed.size(), out, s.plain_size, &error)) return true;
+           std::fprintf(stderr, "%s: ours failed: %s\n", input.name.c_str(), error.c_str());
+           return false;
          },
-         libbz2_decode},
+         [&input](const Stream& s, uint8_t* out) { return libbz2_decode(input.name, s, out); }},
         0.15);
     // Results follow the order of the decoders passed in: ours first, then libbz2.
     const double ours = speed[0], ref = speed[1];
